When loading a table message fails partway, the message can keep content that does not belong together. A change message keeps the entries read before the failure, and both it and a whole-set message can keep their previous content beside newly read base fields. Either can pass for a valid message. A message whose load fails in reading should carry no entries or tables. Copying a change message should likewise never leave part of a list. The loader's value reading should also stop relying on unchecked casts between separately chosen types. Stored bytes, accepted streams and error texts must stay the same.

The trouble starts in the loading half of `CGEMS_PGX_DBModify::Serialize`. It reads the period, clears `m_modifications`, reads the count and then pushes each entry from `ReadModification` straight into the member. If the archive throws on a later entry, the earlier ones are already in the message. The comment there says so openly, so the behaviour is known, but it is a poor result: the caller holds an object that looks like a short, valid list of changes.

There is a second window earlier in the same function. `CGameEvent::Serialize` and the read of `m_period` both come before the clear. If either of them throws in a message that already had entries, those old entries stay, possibly under a treatment number from the new stream. That mixture is worse than a short list, because nothing in the message shows that its parts have different origins.

`CGEMS_PGX_DBReplace::Load` handles its main part well: it reads into a local `CMultiVarTable` and takes it over only when complete. However, it forgets the borrowed set and resets `m_database` only after the base fields and the period have been read, so the early window exists there too. The header describes `m_database` as null after a failed load, and a failure in the first few fields of a reused message does not meet that description.

I have to choose what a failed load should leave behind. Keeping the old content untouched sounds attractive, but the base class reads its fields directly into the object, so restoring them would need a saved copy of the base state and a way to put it back. Leaving the message empty is simpler, and it is already what the whole-set message does when its tables fail to load. I therefore make empty the rule for both messages, and I drop the old content before the first field is read.

For the change message this takes two steps. On loading, `m_modifications` is cleared before `CGameEvent::Serialize`. The entries are then collected in a local vector, which is moved into the member after the last one has been read. Clearing first covers failures in the base fields, the period and the count, while the local vector covers failures inside the entries. Neither step is enough alone.

As an example, take a reused message with three old entries and a stream that announces two new ones but ends in the middle of the second. Under the present lines the old three are cleared, the first new entry is pushed, the second throws, and `GetModificationCount()` gives 1. Under the new lines the first new entry lives only in the local vector, so the count is 0 once the exception leaves the function. If the stream ends inside the base fields instead, the present count is 3 and the new count is again 0.

The treatment number and the period can still hold newly read values after a failure. I leave that as it is, since without entries or tables there is nothing for them to be wrongly attached to. A caller that catches the exception and goes on to look at the entries will notice the difference, and I think that is the point of the work. A caller that discards the message notices nothing.

In `Load` for the whole set, the check for a storing archive has to stay ahead of everything, because it promises to refuse before anything changes. The two resets therefore go between that check and `CGameEvent::Serialize`. Forgetting the borrowed pointer early is harmless to its owner, since only the pointer is cleared and the caller's tables are not touched. The base fields are still read before `loadTable` is first called, which the loader passed in by the event code probably relies on.

`CopyFrom` has the same weakness in another form. It copies the base fields and the period, clears the list and then clones entry by entry into the member, so a clone that throws, for instance for lack of memory, leaves a partial list under the other message's fields. Here nothing has to be read in a fixed order, so I can do better than empty: clone everything into a local vector first, and only then copy the base and take the list over. If a clone throws, the target is unchanged.

The self-copy check in `CopyFrom` stays, but its comment stops being true, because cloning now happens before the old list goes. Without the check, a self-copy would merely swap each entry for a clone. That is wasted work, and it would invalidate any pointer obtained earlier through `GetModification`, so the comment should give that reason instead.

The other part concerns how the values of an entry are read. `MakeDefaultValue` picks an object by type code, `ReadPayloadInto` picks a cast by type code, and the cast is right only if both got the same code. Each also sends every code without a case to colour, so correctness further depends on `ReadModification` ruling out `kTypeNone` beforehand. Nothing goes wrong today, but the rule is spread over three places and held together by comments.

I could make the casts checked, but that would only detect a mismatch that need not be possible at all. Instead I choose the type once and let the compiler carry it: `ReadPayload` has one overload per payload class, and the template `ReadColumns` creates the prototype and the cell as that same class. A single switch in `ReadColumnGroup` names all five types and throws the existing `badSchema` error with the text "unknown value type" for anything else. The two heap objects per type group also become locals, a small gain for clients that read an entry per change. For reals I could write through `SetRealAt`, but that would give one type its own path for little benefit, so `SetValue` remains the way in.

The stream must be consumed exactly as before. For an entry with two records and a "BOOLEAN" group naming `a` and `b`, the int32 values 1, 0, 7, 0 give `a` as true, false and `b` as true, false, under both the present and the new lines, because any nonzero value still counts as true. The values still come column by column, the prototype is still a separate object that is never overwritten, and the records are still created before the columns. An unknown type name is still refused before its variable names are read.

A test should store a change message with at least two entries, truncate the bytes at every length, load each prefix into a message that already has an entry, and expect the exception together with a count of 0. The same loop suits the whole-set message, expecting `m_database` to be null, and it should be run once more on a message made by `Borrowing`, checking that the lender's tables are intact. A round trip with one column of each of the five types over several records pins down the typed readers, and an entry with an invented type name pins down the error.

@@ -3,8 +3,9 @@
  * replay. A CGEMS_PGX_DBModify owns a list of CDBModification entries, which it writes with their
  * columns grouped by value type and rebuilds on loading. A CGEMS_PGX_DBReplace either owns its
  * table set or borrows the caller's to avoid a copy; loading and cloning give a message that owns
- * its tables. Reading mirrors writing step by step, so a change to one side must be made on the
- * other.
+ * its tables. A message whose loading fails in reading is left without entries or tables, never
+ * with a part of them or with those it had before. Reading mirrors writing step by step, so a
+ * change to one side must be made on the other.
  */
 #include "protocol/TableMessages.h"
 
@@ -24,31 +25,50 @@
 // share it, so changing it makes stored streams unreadable.
 const char kEndOfVariables[] = "NO MORE VARIABLES";
 
-// A new value of the type's default payload (codes 1-5).
-std::unique_ptr<CValue> MakeDefaultValue(int32_t typeCode)
-{
-    // Every code without a case becomes a color, so callers must rule out kTypeNone first, as
-    // ReadModification does.
-    switch (typeCode) {
-    case kTypeReal: return std::make_unique<CValueReal>();
-    case kTypeInt: return std::make_unique<CValueInt>();
-    case kTypeString: return std::make_unique<CValueString>();
-    case kTypeBoolean: return std::make_unique<CValueBoolean>();
-    default: return std::make_unique<CValueColor>();
-    }
-}
-
-// Reads one value of the type in its payload form into the cell.
-void ReadPayloadInto(CVersionArchive& ar, int32_t typeCode, CValue& cell)
-{
-    // The casts are unchecked: the cell must come from MakeDefaultValue with the same type code.
-    // Booleans take an int32 in the stream, and any nonzero value counts as true.
-    switch (typeCode) {
-    case kTypeReal: static_cast<CValueReal&>(cell).SetValue(ar.ReadDouble()); break;
-    case kTypeInt: static_cast<CValueInt&>(cell).SetValue(ar.ReadInt32()); break;
-    case kTypeString: static_cast<CValueString&>(cell).SetValue(ar.ReadString()); break;
-    case kTypeBoolean: static_cast<CValueBoolean&>(cell).SetValue(ar.ReadInt32() != 0); break;
-    default: static_cast<CValueColor&>(cell).SetValue(ar.ReadInt32()); break;
+// Reads one value in its payload form into the cell. There is one overload per payload class, so
+// a cell can only be filled in the form of its own type. Booleans take an int32 in the stream,
+// and any nonzero value counts as true.
+void ReadPayload(CVersionArchive& ar, CValueReal& cell) { cell.SetValue(ar.ReadDouble()); }
+void ReadPayload(CVersionArchive& ar, CValueInt& cell) { cell.SetValue(ar.ReadInt32()); }
+void ReadPayload(CVersionArchive& ar, CValueString& cell) { cell.SetValue(ar.ReadString()); }
+void ReadPayload(CVersionArchive& ar, CValueBoolean& cell) { cell.SetValue(ar.ReadInt32() != 0); }
+void ReadPayload(CVersionArchive& ar, CValueColor& cell) { cell.SetValue(ar.ReadInt32()); }
+
+// Reads the variable names of one type group and then their values, and appends the columns to
+// the table. The table must already have its records: each column takes one value per record.
+template <class TValue>
+void ReadColumns(CVersionArchive& ar, CVarTable& table)
+{
+    const std::vector<std::string> names = ar.ReadStringArray();
+    // The prototype stays at the default while cell is overwritten with each value read. With
+    // one object for both, a later variable would be added with the previous column's last
+    // value.
+    const TValue prototype{};
+    TValue cell{};
+    const int recordCount = table.GetRecordCount();
+    for (const std::string& variable : names) {
+        const int column = table.AddVariable(variable, prototype);
+        // Values come column by column: two names and three records mean three values for the
+        // first name, then three for the second.
+        for (int record = 0; record < recordCount; ++record) {
+            ReadPayload(ar, cell);
+            table.SetValue(column, record, cell);
+        }
+    }
+}
+
+// Reads the type group that follows the type name in the stream into the table.
+void ReadColumnGroup(CVersionArchive& ar, const std::string& typeName, CVarTable& table)
+{
+    switch (ParseTypeNameUpper(typeName)) {
+    case kTypeReal: ReadColumns<CValueReal>(ar, table); break;
+    case kTypeInt: ReadColumns<CValueInt>(ar, table); break;
+    case kTypeString: ReadColumns<CValueString>(ar, table); break;
+    case kTypeBoolean: ReadColumns<CValueBoolean>(ar, table); break;
+    case kTypeColor: ReadColumns<CValueColor>(ar, table); break;
+    // An unknown type has values of unknown width, so the rest of the stream could not be
+    // located; reading stops here.
+    default: throw CArchiveException(CArchiveException::badSchema, "unknown value type");
     }
 }
 }  // namespace
@@ -156,6 +176,10 @@
             if (n > 0 && entry->m_values.GetRecordCount() != n && !entry->m_values.HasNoVariables())
                 throw CInvalidArgException();
         }
+    } else {
+        // Dropped before the first field is read, so a failure in the base fields cannot leave
+        // the old entries under a new treatment number.
+        m_modifications.clear();
     }
     CGameEvent::Serialize(ar);
     if (ar.IsStoring()) {
@@ -167,12 +191,13 @@
     }
     // Read before the entries, because each of them takes over this period.
     m_period = ar.ReadInt32();
-    // Entries are appended one by one, so a failure midway leaves those already read in the
-    // message.
-    m_modifications.clear();
+    // Collected in a local list and taken over only when complete: if reading throws, the message
+    // has no entries rather than the first few of them.
+    std::vector<std::unique_ptr<CDBModification>> entries;
     const int32_t count = ar.ReadElementCount();
     for (int32_t i = 0; i < count; ++i)
-        m_modifications.push_back(ReadModification(ar, m_period));
+        entries.push_back(ReadModification(ar, m_period));
+    m_modifications = std::move(entries);
 }
 
 // Writes the table name, operation and indices, then for each type in use its name, the variable
@@ -219,31 +244,11 @@
     result->m_operation = operation;
     result->m_DB = std::move(name);
     result->m_recordIndices = std::move(indices);
-    // The records must exist before the columns, since the loop below fills rows 0 to n-1 of each
-    // new column.
+    // The records must exist before the columns, since ReadColumnGroup reads as many values for
+    // each new column as the table has records.
     result->m_values.AddRecords(n);
-    for (std::string s = ar.ReadString(); s != kEndOfVariables; s = ar.ReadString()) {
-        const int32_t type = ParseTypeNameUpper(s);
-        // An unknown type has values of unknown width, so the rest of the stream could not be
-        // located; reading stops here.
-        if (type == kTypeNone)
-            throw CArchiveException(CArchiveException::badSchema, "unknown value type");
-        const std::vector<std::string> names = ar.ReadStringArray();
-        // The prototype stays at the default while cell is overwritten with each value read. With
-        // one object for both, a later variable would be added with the previous column's last
-        // value.
-        const std::unique_ptr<CValue> prototype = MakeDefaultValue(type);
-        const std::unique_ptr<CValue> cell = MakeDefaultValue(type);
-        for (const std::string& variable : names) {
-            const int column = result->m_values.AddVariable(variable, *prototype);
-            // Values come column by column: two names and three records mean three values for the
-            // first name, then three for the second.
-            for (int record = 0; record < n; ++record) {
-                ReadPayloadInto(ar, type, *cell);
-                result->m_values.SetValue(column, record, *cell);
-            }
-        }
-    }
+    for (std::string s = ar.ReadString(); s != kEndOfVariables; s = ar.ReadString())
+        ReadColumnGroup(ar, s, result->m_values);
     return result;
 }
 
@@ -258,14 +263,17 @@
 
 void CGEMS_PGX_DBModify::CopyFrom(const CGEMS_PGX_DBModify& other)
 {
-    // Without this check a copy onto itself would clear the list before cloning from it.
+    // Without this check a copy onto itself would replace every entry by a clone, and pointers
+    // from GetModification would no longer be valid.
     if (&other == this)
         return;
+    // Cloned before anything changes here: if a clone throws, this message stays as it was.
+    std::vector<std::unique_ptr<CDBModification>> entries;
+    for (const auto& entry : other.m_modifications)
+        entries.push_back(std::unique_ptr<CDBModification>(entry->Clone()));
     CGameEvent::CopyFrom(other);
     m_period = other.m_period;
-    m_modifications.clear();
-    for (const auto& entry : other.m_modifications)
-        m_modifications.push_back(std::unique_ptr<CDBModification>(entry->Clone()));
+    m_modifications = std::move(entries);
 }
 
 void CGEMS_PGX_DBModify::Replay(CReplayHandler& handler) { handler.ApplyModifications(*this); }
@@ -357,12 +365,13 @@
 {
     if (ar.IsStoring())
         throw CArchiveException(CArchiveException::writeOnly);
+    // Forgets the borrowed set without touching it, so loading never writes into the caller's
+    // tables. Both sets go before the first field is read, so a failure in the base fields cannot
+    // leave the old tables under a new treatment number.
+    m_borrowed = nullptr;
+    m_database.reset();
     CGameEvent::Serialize(ar);
     m_period = ar.ReadInt32();
-    // Forgets the borrowed set without touching it, so loading never writes into the caller's
-    // tables.
-    m_borrowed = nullptr;
-    m_database.reset();
     // Loaded into a local set and taken over only when complete: if reading throws, the message
     // has no tables rather than half of them.
     auto tables = std::make_unique<CMultiVarTable>(1);
